The fixed-set check in the sealed land tests calls Spawn again only while every placed enemy is still alive. It would therefore miss a room that quietly replaces its fallen, or one whose set does not return on the next visit. For every room with a fixed set, the tests should show three things: one fallen enemy is not replaced, a fully cleared room stays empty while the hero remains, and the whole set stands again after he leaves by the onward door and comes back. A player notices at once when any of this breaks.

The placement test goes through a local table called `sets`, checks the spots, and then builds each room again and calls `Spawn` more than once. It expects the spawn count and the live count to equal `c.spots.size()`. That is right as far as it goes, but nothing has died when the repeated calls happen. The check covers a set that is placed twice on top of itself and says nothing about a set that has lost members.

The difference matters because a wrong spawn rule can look correct while everyone is alive. Suppose a room placed an enemy whenever fewer were alive than its set holds. Repeated `Spawn` calls on a full set would place nothing, so both expectations would pass. In play, the hero could never clear that ground.

Room 176 shows this with small numbers, since its row has two spots. Under the present loop, the count is 2 spawned and 2 alive, for a correct room and for the faulty rule alike. With one enemy freed and one more frame run, a correct room has 1 alive and still 2 spawned. The faulty rule would give 2 alive and 3 spawned, and both new expectations would fail.

The other half is the return. The sealed land keeps no saved state, and its fixed sets come on every entry, so clearing a room must not carry over to the next visit. The `again.worms[0]` expectation checks something of this kind, but it names a member of one room class, so it probably covers that room alone. I want the same rule to hold for each row of the placement table.

The table is local to one test today, and a second test needs the same rows. Copying them would leave two lists to keep in step, so I move the table to file scope as `kFixedSets` with its rows and their order unchanged. Its comment also says why rooms 175 and 178 have no row: the first refills its fallen and the second has no enemies. Room 175 must stay out, because the new expectations would contradict its intended behaviour.

Both tests ask whether the whole set is placed and nothing more, so I put the two count expectations into a small helper, `ExpectWholeSet`. The existing loop calls it with the same harness and the same row, so it checks exactly the values it checked before. The spot check through `CheckPlacements` also keeps its arguments apart from the table's new name. No existing expectation becomes weaker.

For the new test I use the `RoomRun` fixture rather than the bare harness, because it already has `Enter`, `StandAt` and `TakeDoor`. Building the room a second time directly would be shorter, but it would skip the door. Walking out through exit 1 and back through exit 0 of the neighbour is what the hero does, and `TakeDoor` returns the room he ends up in, so the route is checked as well.

Where the hero stands needs some care. `Enter` builds the room but leaves the player's position to the caller, so in a loop over several rooms he would keep the coordinates of the previous one. I put him at exit 0 of each room, a door he can stand at, before the first frame. The pad stays empty while he waits there, so that door should not be taken. `Toughen` keeps stray shots from ending the run.

The order of events inside one room is first frame, one loss, total loss, return. Slot 0 can be freed first because the table lists its spots in slot order, so the set fills the slots from 0 up to its size minus one. A single frame after that loss is enough to catch an immediate refill, since the room's step gives `Spawn` its chance each frame. Keeping the survivors for just that one frame also leaves little time for their movement to affect the count.

After the remaining slots are freed, the test runs 60 frames and requires `Step` to report all 60. `Step` stops early when an exit is taken or the player dies, and without that requirement a shortened run could pass as proof that the room stays empty. I use `ASSERT_EQ` there and on both doors, because everything that follows depends on the hero being in the expected room. The counts themselves use `EXPECT_EQ`, so one bad room still reports all its numbers.

Room 177 shows the full sequence, with nine spots in its row. The first frame gives 9 spawned and 9 alive. Freeing slot 0 leaves 8 alive, and freeing the rest leaves 0, while the spawn count stays at 9 throughout. After going through its onward door and back, one frame gives 9 and 9 again. The spawn count starts afresh because the room is newly built on entry, so the helper can apply the same numbers to both visits.

I take the id of the onward room before calling `TakeDoor`, because by the time that call returns, `h.room()` already refers to the neighbour. `SCOPED_TRACE` names the room, since a bare mismatch of counts inside a loop over the table would be hard to place. I also extend the comment at the top of the test source, which so far promises only that the sets stand where they belong. Nothing in the game code has to change, because these rules already describe how the rooms are meant to behave.

@@ -1,7 +1,8 @@
 // Every room from the sealed land to the god's two endings builds with its
 // title, music, background, size, exits, enemy slots and object slots; the
-// fixed sets stand where they belong; and the doors, signs and arrival
-// spots the hero uses can be stood at.
+// fixed sets stand where they belong, stay cleared for the rest of a visit
+// and are back on the next; and the doors, signs and arrival spots the hero
+// uses can be stood at.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,36 +49,45 @@
     {184, "TruthRoom", "真実", 0, 10, {}, 0, {}, 0, {}, 650},
 };
 
+// The fixed sets, in placement order (slot order), as the first frame's
+// Spawn makes them. Room 175 refills its fallen and room 178 has no enemies,
+// so neither has a row.
+const std::vector<PlacementCase> kFixedSets = {
+    {171, {{300, 0}, {400, 0}, {500, 0}, {250, 400}, {500, 400}, {950, 400}, {800, 0}, {700, 0}}},
+    {172, {{450, 550}, {500, 250}, {600, 250}, {500, 0}, {300, 0}, {950, 450}}},
+    {173, {{600, 1300}, {50, 1150}, {200, 850}, {50, 750}, {850, 950}, {850, 1650}}},
+    {174, {{600, 300}, {200, 600}, {300, 0}}},
+    {176, {{300, 0}, {600, 0}}},
+    {177,
+     {{300, 0}, {400, 0}, {500, 0}, {250, 400}, {500, 400}, {950, 400}, {800, 0}, {700, 0},
+      {800, 400}}},
+};
+
+// The whole set was placed, nothing beyond it, and all of it is alive.
+void ExpectWholeSet(const RoomHarness& h, const PlacementCase& set) {
+  const int size = static_cast<int>(set.spots.size());
+  EXPECT_EQ(h.SpawnCount(), size);
+  EXPECT_EQ(h.LiveEnemies(), size);
+}
+
 TEST(SealedGodCatalogue, EveryRoomBuildsAsItsTableSays) {
   RoomHarness h;
   ASSERT_TRUE(h.ok());
   CheckRoomCatalogue(h, kRooms);
 }
 
-// The fixed sets, in placement order (slot order), as the first frame's
-// Spawn makes them.
+// Spots, counts and pools of the fixed sets.
 TEST(SealedGodCatalogue, FixedSetsStandWhereTheTableSays) {
   RoomHarness h;
   ASSERT_TRUE(h.ok());
-  const std::vector<PlacementCase> sets = {
-      {171, {{300, 0}, {400, 0}, {500, 0}, {250, 400}, {500, 400}, {950, 400}, {800, 0}, {700, 0}}},
-      {172, {{450, 550}, {500, 250}, {600, 250}, {500, 0}, {300, 0}, {950, 450}}},
-      {173, {{600, 1300}, {50, 1150}, {200, 850}, {50, 750}, {850, 950}, {850, 1650}}},
-      {174, {{600, 300}, {200, 600}, {300, 0}}},
-      {176, {{300, 0}, {600, 0}}},
-      {177,
-       {{300, 0}, {400, 0}, {500, 0}, {250, 400}, {500, 400}, {950, 400}, {800, 0}, {700, 0},
-        {800, 400}}},
-  };
-  CheckPlacements(h, sets, true);
+  CheckPlacements(h, kFixedSets, true);
   // Once placed, a set is never placed again in the same visit.
-  for (const PlacementCase& c : sets) {
+  for (const PlacementCase& c : kFixedSets) {
     SCOPED_TRACE(testing::Message() << "room " << c.id);
     Room& room = h.Build(c.id);
     room.Spawn();
     room.Spawn();
-    EXPECT_EQ(h.SpawnCount(), static_cast<int>(c.spots.size()));
-    EXPECT_EQ(h.LiveEnemies(), static_cast<int>(c.spots.size()));
+    ExpectWholeSet(h, c);
   }
   // Each room's enemies come from the pool the table names.
   auto& land3 = static_cast<SealedLand3Room&>(h.Build(173));
@@ -161,6 +171,38 @@
   EXPECT_EQ(h.SlotEnemy(6), &again.worms[0]) << "the room is built anew";
 }
 
+// The fallen of a fixed set are not replaced while the hero stays; out by
+// the onward door and back in, he finds the whole set again.
+TEST_F(RoomRun, EveryFixedSetComesBackOnlyThroughTheDoor) {
+  Toughen(player());
+  for (const PlacementCase& c : kFixedSets) {
+    SCOPED_TRACE(testing::Message() << "room " << c.id);
+    const int size = static_cast<int>(c.spots.size());
+    Enter(c.id);
+    StandAt(h.room().exits[0].x, h.room().exits[0].y);
+    h.Step(1);
+    ExpectWholeSet(h, c);
+
+    // One fallen: its slot stays free beside the others.
+    h.FreeSlot(0);
+    h.Step(1);
+    EXPECT_EQ(h.LiveEnemies(), size - 1);
+    EXPECT_EQ(h.SpawnCount(), size);
+
+    // All fallen: the ground stays empty.
+    for (int s = 1; s < size; ++s) h.FreeSlot(s);
+    ASSERT_EQ(h.Step(60), 60);
+    EXPECT_EQ(h.LiveEnemies(), 0);
+    EXPECT_EQ(h.SpawnCount(), size);
+
+    const int next = h.room().exits[1].destRoom;
+    ASSERT_EQ(TakeDoor(h.room().exits[1].x, h.room().exits[1].y), next);
+    ASSERT_EQ(TakeDoor(h.room().exits[0].x, h.room().exits[0].y), c.id);
+    h.Step(1);
+    ExpectWholeSet(h, c);
+  }
+}
+
 TEST_F(RoomRun, TheLastSealedRoomHoldsOnlyItsSavePoint) {
   Toughen(player());
   auto& last = static_cast<SealedLand8Room&>(Enter(178));
